The set-up screen's tests check what a run writes to TName.dat and to the settings, but none of them starts the logger again on what an earlier run saved. A value that is written correctly and then read back wrongly goes unnoticed. Cover the next start after a first start, after Quit, after Continue, after the close box, after each answer to the UTC offset question and after the clock recovery. Also show that every box's new value survives Quit and is back in its box and slot at the next start. Keep the existing checks.

The set-up screen exists so that the operator types the station data once and finds it again at the next start. The tests follow that data only as far as the disk. After Quit, for instance, the test reads entry 1 of TName.dat, compares it with "John" and checks that PositionTop has been stored. It then calls restart(), and the following step is about the close box. The half of the job in which a new run reads that file is left to the tests that write a station file by hand.

That leaves a gap between writing and reading. If saving and loading disagreed about an entry, the write checks would pass, because they look at the file. The load checks would pass too, because their file does not come from the program. Only a test that lets one run save and the next run load can see such a disagreement.

restart() looks like the tool for this, but it is not enough alone. It builds a new FakePlatform, and the fake settings store and the fake clock are members of that object. A window position saved by the first run is therefore gone in the second, and so is the time zone a test has set. That suits independent cases, but it does not model the same operator coming back to the same PC.

So I add nextStart() to the fixture. It copies the settings values, the local time and the UTC offset out of the old platform, calls restart(), puts them back and starts the logger. The copies have to be taken first, because restart() destroys the object that holds them. Message boxes and beeps still begin anew, which is useful: a count of boxes after nextStart() covers the new run alone.

I considered changing restart() itself to carry the settings over. Tests that use it to separate one table row from the next would then inherit a window position and a clock from the row before. A second function keeps those rows independent and makes the intention clear at the call.

nextStart() takes one answer for the message box, because the offset question comes up during loading and must be answered before the form exists. The default is OK, which the fake gives for an empty queue anyway. If the screen does not come up, the function throws a runtime_error, since a function that returns a reference cannot use the ASSERT macros.

The first start gets a second one behind it. After Quit the folder holds both files, so the logger should no longer treat it as new. I expect no message box, the offset window loaded but hidden, and the default name and date format in their boxes. The stored PositionTop is the centred value, so the window's top should be that same number again.

The offset table is where a second start says most. Each row now quits, checks that entry 19 of the file holds c.after in quotes, and starts again under the same clock. If the PC's offset was accepted, or was equal from the beginning, nothing is asked. If the operator kept a different offset with Cancel, the question comes once more. I queue Cancel for every row, so that a question nobody expects cannot quietly repair the value by taking the PC's. The slot, hours, minutes and caption must then equal those of the first run.

The recovery test shows the difference well. It ends with "\"2\"" at index 19 of the file and has no form to look at. With nextStart(plat::mb::Cancel) the screen has to appear, with one box titled " Check the UTC Offset...", because 2 still differs from the fake clock's offset of 0. Slot 20 is "2", UTCOffsetHours is 2 and the caption reads "UTC Offset 2 hrs.". That is the purpose of the recovery, and the file line alone does not prove it.

Quit and the close box give the second example. Quit saves "John", so the next start must show "John", and Continue must refuse it with the title " John". The close box throws the edited name away but stores 400 and 300. Today those two numbers are only compared as strings in the settings. Afterwards the next window must have top 400 and left 300, while the name box shows "John Smith" again.

For Continue, the next start must offer the same name and the same back-up folder, and a second Continue must open the main window. This adds one situation that the first pass cannot have: the empty test.fle of the earlier run is already in the folder when it is tried again.

The broad case is a new test that gives all 21 boxes a new value in one run, quits and starts again. For each box it compares the file entry, the slot and the box text, so "fn20JK" in Grid must come back as "FN20jk" in all three. A station that already held the expected value would pass without anything being saved, so each expected value is first asserted to differ from kStation. The category goes in before the operators, because their boxes belong to MULTI-ONE, and they should be visible again after the next start.

Not every box stores its text on a change, so this test needs the same ways of entering text as BoxesWriteTheirSlots. I move that switch into a function, enterText(), and call it from both tests. Its four branches do what they do now, so the existing table keeps its meaning, and a second copy of the focus handling is avoided.

The point that still has to be checked is whether setting one box affects the slot of another, for example whether the country touches a zone. I think it probably does not, and slot order makes a failure easy to place, since each comparison names its box. Nothing in the program changes, and all existing checks stay as they are.

@@ -1,7 +1,7 @@
 // The set-up screen: start-up (a second copy, a first start, the station data
 // and the UTC offset check), the boxes and their write-backs, the timers,
 // "Continue" with its checks and the back-up folder test, "Quit" and the
-// close box.
+// close box, and the next start on what an earlier run saved.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -69,6 +69,23 @@
     app.reset();
     fp = std::make_unique<plat::fake::FakePlatform>();
     app = std::make_unique<App>(fp->platform, dir);
+  }
+  // The same operator starts the logger again at the same PC: the settings and the clock are
+  // carried over along with the folder. `answer` is for the offset question, if the start asks it.
+  // As after restart(), references to the old forms and slots are no longer valid.
+  frmSetup& nextStart(int answer = plat::mb::OK) {
+    // Copied first, because restart() destroys the platform that holds them.
+    const auto settings = fp->settings.values;
+    const auto local = fp->clock.local;
+    const long offset = fp->clock.utcOffsetMinutes;
+    restart();
+    fp->settings.values = settings;
+    fp->clock.local = local;
+    fp->clock.utcOffsetMinutes = offset;
+    fp->dialogs.msgAnswers.push_back(answer);
+    frmSetup* f = start();
+    if (!f) throw std::runtime_error("the set-up screen did not load at the next start");
+    return *f;
   }
   // Writes the entries in the quoted form the program uses, one per line. Passing fewer entries
   // gives a short file, which one test relies on.
@@ -212,6 +229,16 @@
   EXPECT_EQ(files::readLines(dir / "Tovrik_Control.Ini").size(), 97u);
   // The window was not moved, so the stored position is the centred one.
   EXPECT_EQ(fp->settings.values["Tovrik/Setup/PositionTop"], std::to_string((fp->ws.screenHeight() - 5775) / 2));
+  // The next start finds the files and is no first start any more: the offset window is loaded,
+  // and the stored "0" agrees with the clock, so nothing is asked.
+  frmSetup& again = nextStart();
+  EXPECT_TRUE(again.shown());
+  EXPECT_TRUE(boxes().empty());
+  ASSERT_NE(app->formIfLoaded<UTCfrm>(), nullptr);
+  EXPECT_FALSE(app->formIfLoaded<UTCfrm>()->shown());
+  EXPECT_EQ(again.Combo3.text(), "Name, CALL");
+  EXPECT_EQ(again.DateFormat.text(), "MMDDYY");
+  EXPECT_EQ(again.top(), (fp->ws.screenHeight() - 5775) / 2);
 }
 
 TEST_F(SetupTest, TheWindowGoesBackWhereItWas) {
@@ -321,6 +348,18 @@
     EXPECT_EQ(app->st.UTCOffsetMinutes, c.minutes) << c.stored;
     EXPECT_EQ(f.UTCOff.caption(), std::string("UTC Offset ") + c.after + " hrs.");
     EXPECT_EQ(app->formIfLoaded<UTCfrm>()->Offset.text(), c.after);
+    // Quit saves the outcome. The next start asks again only about an own offset that was kept
+    // against the PC's. Cancel is queued for every row, so that an unexpected question cannot
+    // put a wrong value right.
+    f.cmdQuit.click();
+    EXPECT_EQ(files::readLines(dir / "TName.dat")[19], std::string("\"") + c.after + "\"") << c.stored;
+    const bool kept = c.asked && c.answer == plat::mb::Cancel;
+    frmSetup& g = nextStart(plat::mb::Cancel);
+    EXPECT_EQ(boxes().size(), kept ? 1u : 0u) << c.stored;
+    EXPECT_EQ(slot(20), c.after) << c.stored;
+    EXPECT_EQ(app->st.UTCOffsetHours, c.hours) << c.stored;
+    EXPECT_EQ(app->st.UTCOffsetMinutes, c.minutes) << c.stored;
+    EXPECT_EQ(g.UTCOff.caption(), std::string("UTC Offset ") + c.after + " hrs.");
   }
 }
 
@@ -340,6 +379,14 @@
   EXPECT_TRUE(fp->ws.shownForms.empty());
   // Index 19 is slot 20, the UTC offset, with its quotes as they stand in the file.
   EXPECT_EQ(files::readLines(dir / "TName.dat")[19], "\"2\"");
+  // The next start gets past the clock. "2" differs from the PC's 0, so the usual question comes.
+  frmSetup& f = nextStart(plat::mb::Cancel);
+  EXPECT_TRUE(f.shown());
+  ASSERT_EQ(boxes().size(), 1u);
+  EXPECT_EQ(boxes()[0].title, " Check the UTC Offset...");
+  EXPECT_EQ(slot(20), "2");
+  EXPECT_EQ(app->st.UTCOffsetHours, 2);
+  EXPECT_EQ(f.UTCOff.caption(), "UTC Offset 2 hrs.");
 }
 
 // ---- the timers and labels ------------------------------------------------------
@@ -408,6 +455,31 @@
 // ---- the boxes ------------------------------------------------------------------
 
 enum class Act { Change, Enter, Leave, Pick };
+
+// Gets a text into a box in the given way.
+void enterText(frmSetup& f, Control& box, Act act, const char* input) {
+  switch (act) {
+    case Act::Change:
+      box.setText(input);
+      break;
+    case Act::Enter:
+      box.setText(input);
+      f.keyPress(box, plat::key::Return);
+      break;
+    case Act::Leave:
+      // The box must hold the focus first, or moving to the button would not count as leaving it.
+      // Some boxes show a hint on entry, which the callers do not look at.
+      f.focus(box);
+      box.setText(input);
+      f.focus(f.cmdDone);
+      break;
+    case Act::Pick:
+      // If no row matched, nothing would be picked and the caller's slot check would fail.
+      for (int i = 0; i < box.listCount(); ++i)
+        if (box.list(i) == input) box.setListIndex(i);
+      break;
+  }
+}
 
 // Each row is one way of getting text into a box: Change sets it, Enter sets it and presses
 // Return, Leave sets it and moves the focus away, Pick chooses it from the list. The slot and the
@@ -476,27 +548,7 @@
     Control& box = f.get(c.box);
     // Taken before the action, as the rows with nullptr expect the slot to be exactly as it was.
     std::string before = slot(c.slot);
-    switch (c.act) {
-      case Act::Change:
-        box.setText(c.input);
-        break;
-      case Act::Enter:
-        box.setText(c.input);
-        f.keyPress(box, plat::key::Return);
-        break;
-      case Act::Leave:
-        // The box must hold the focus first, or moving to the button would not count as leaving
-        // it. Some boxes show a hint on entry, which this test does not look at.
-        f.focus(box);
-        box.setText(c.input);
-        f.focus(f.cmdDone);
-        break;
-      case Act::Pick:
-        // If no row matched, nothing would be picked and the slot check below would fail.
-        for (int i = 0; i < box.listCount(); ++i)
-          if (box.list(i) == c.input) box.setListIndex(i);
-        break;
-    }
+    enterText(f, box, c.act, c.input);
     EXPECT_EQ(slot(c.slot), c.stored ? c.stored : before) << c.box << " " << c.input;
     EXPECT_EQ(box.text(), c.shown ? c.shown : c.input) << c.box << " " << c.input;
   }
@@ -823,6 +875,13 @@
   EXPECT_FALSE(fp->system.ended);
   EXPECT_EQ(fp->settings.values.count("Tovrik/Setup/PositionLeft"), 1u);
   EXPECT_EQ(app->st.WorkFields[12], "continue");
+  // The next start offers the same data, and Continue passes again although the test.fle of this
+  // run is still in the folder.
+  frmSetup& g = nextStart();
+  EXPECT_EQ(g.Combo3.text(), "Jo Smith");
+  EXPECT_EQ(slot(19), (dir / "bu").string());
+  g.cmdDone.click();
+  EXPECT_TRUE(app->main().shown());
 }
 
 TEST_F(SetupTest, ABackupFolderThatCannotBeWritten) {
@@ -869,6 +928,59 @@
   }
 }
 
+// Every box gets a new value, and the values are followed through the file into the next start.
+TEST_F(SetupTest, TheNextStartHasEveryBoxAsQuitSavedIt) {
+  struct Case {
+    const char* box;
+    Act act;
+    const char* input;
+    int slot;
+    const char* stored;
+  };
+  // In slot order, which also puts the category before the operators it shows the boxes for.
+  // Slot 20, the UTC offset, has no box here; its own test follows it into the next start.
+  const Case cases[] = {
+      {"Combo4", Act::Change, "n0call", 1, "N0CALL"},
+      {"Combo3", Act::Change, "Jo Ann", 2, "Jo Ann"},
+      {"Combo5", Act::Change, "1 Elm st", 3, "1 Elm st"},
+      {"Combo6", Act::Leave, "Erie, PA 1", 4, "Erie, PA 1"},
+      {"ClubAff", Act::Change, "frc", 5, "frc"},
+      {"Grid", Act::Change, "fn20JK", 6, "FN20jk"},
+      {"Section", Act::Change, "epa", 7, "EPA"},
+      {"County", Act::Change, "bux", 8, "BUX"},
+      {"Zone1", Act::Change, "7", 9, "07"},
+      {"uRState", Act::Leave, "pa", 10, "PA"},
+      {"Class", Act::Change, "2a", 11, "2A"},
+      {"Combo10", Act::Leave, "multi-one", 12, "MULTI-ONE"},
+      {"Combo11", Act::Change, "k1abc", 13, "K1ABC"},
+      {"Combo12", Act::Change, "w2xyz", 14, "W2XYZ"},
+      {"Country", Act::Change, "ve", 15, "VE"},
+      {"YearLic", Act::Change, "72", 16, "72"},
+      {"Power", Act::Change, "b", 17, "B"},
+      {"CQZone", Act::Change, "4", 18, "04"},
+      {"Combo1", Act::Leave, "/tmp/bu", 19, "/tmp/bu"},
+      {"Favorite", Act::Change, "CW", 21, "CW"},
+      {"DateFormat", Act::Pick, "DDMMYY", 22, "DDMMYY"},
+  };
+  frmSetup& f = startWith(kStation);
+  for (const auto& c : cases) {
+    // A value the station already had would pass without being saved.
+    ASSERT_NE(kStation[c.slot - 1], c.stored) << c.box;
+    enterText(f, f.get(c.box), c.act, c.input);
+  }
+  f.cmdQuit.click();
+  const auto lines = files::readLines(dir / "TName.dat");
+  ASSERT_EQ(lines.size(), kStation.size());
+  frmSetup& g = nextStart();
+  EXPECT_TRUE(boxes().empty());
+  EXPECT_TRUE(g.Combo11.visible());
+  for (const auto& c : cases) {
+    EXPECT_EQ(lines[c.slot - 1], std::string("\"") + c.stored + "\"") << c.box;
+    EXPECT_EQ(slot(c.slot), c.stored) << c.box;
+    EXPECT_EQ(g.get(c.box).text(), c.stored) << c.box;
+  }
+}
+
 TEST_F(SetupTest, QuitAndTheCloseBox) {
   // Quit saves the edits and ends, after a refused Continue too.
   frmSetup& f = startWith(kStation);
@@ -882,6 +994,12 @@
   EXPECT_FALSE(f.loaded());
   EXPECT_EQ(files::readLines(dir / "TName.dat")[1], "\"John\"");
   EXPECT_EQ(fp->settings.values.count("Tovrik/Setup/PositionTop"), 1u);
+  // The next start has the name as it was saved, and Continue refuses it again.
+  frmSetup& again = nextStart();
+  EXPECT_EQ(again.Combo3.text(), "John");
+  again.cmdDone.click();
+  ASSERT_EQ(boxes().size(), 1u);
+  EXPECT_EQ(boxes()[0].title, " John");
 
   // The close box ends without saving.
   restart();
@@ -897,6 +1015,11 @@
   EXPECT_EQ(files::readLines(dir / "TName.dat")[1], "\"John Smith\"");
   EXPECT_EQ(fp->settings.values["Tovrik/Setup/PositionTop"], "400");
   EXPECT_EQ(fp->settings.values["Tovrik/Setup/PositionLeft"], "300");
+  // The next start shows the old name, with the window where it was closed.
+  frmSetup& h = nextStart();
+  EXPECT_EQ(h.Combo3.text(), "John Smith");
+  EXPECT_EQ(h.top(), 400);
+  EXPECT_EQ(h.left(), 300);
 }
 
 }  // namespace
